A stop request that arrives once a kernel's taps are designed goes unnoticed: designKernel still loads both channels and publishes the kernel. Make the loading and publishing steps honour the request too, so the FIR worker ends promptly and publishes nothing it was told to abandon.

The header documents shouldStop as asked during the design, so that a thread stop ends it promptly. From the load loop onwards, however, designKernel never asks it again. The loop calls loadKernel for both channels, and the last check before publishing asks only stillCurrent. Loading is probably a noticeable share of the work for the long kernels, because each partition of the taps has to be transformed. A stop that arrives in that stretch therefore waits for all of it, and the kernel is then published anyway.

I ask shouldStop before each channel is loaded and once more before publishing. Asking stillCurrent earlier as well would also save work on stale designs, but its contract is to be asked just before publishing, and a swap test passes a callback there that performs a reset. I therefore leave it as a single call and put the stop check ahead of it, so stillCurrent remains the last question. Checking inside loadKernel would react faster still, but it would push the callback into both engines for little gain over a check per channel.

Take mode 2 with a shouldStop that turns true right after the taps are designed, and a null stillCurrent. Today both channels are loaded, the kernel is published and the call returns true. With the new checks it returns false before channel 0 is loaded. If the stop arrives while channel 1 is loading, that load finishes and the check before publishing returns false. A null shouldStop counts as no stop, so callers that pass nullptr get what they get today.

Giving up between the channels leaves the inactive bank half written. That is safe because no channel reads it and nothing has been published, so the next design writes the same bank again. A rejection by stillCurrent already abandons a written bank in the same way, and the processor already handles a false return. A test can count the shouldStop calls of a complete design, then repeat it on fresh engines with the last of those calls returning true. It should expect false and an unchanged publishedGeneration, and then a successful design with a null shouldStop.

@@ -233,9 +233,18 @@
     }
 
     const auto bank = toNatural ? natural.inactiveBank() : partitioned.inactiveBank();
-    // Both channels are loaded into the inactive bank, which no channel reads.
+    // The stop is asked about again from here on: it may come after the taps are designed, and loading
+    // a long kernel takes a while too.
+    const auto stopRequested = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
+
+    // Both channels are loaded into the inactive bank, which no channel reads. A stop between them
+    // leaves that bank half written, which is harmless: it is not published, and the next design
+    // writes it again.
     for (int c = 0; c < 2; ++c)
     {
+        if (stopRequested())
+            return false;
+
         if (toNatural)
             natural.loadKernel (bank, c, result.taps[c].data(), shape.length);
         else
@@ -251,7 +260,10 @@
     }
 
     // Checked after the inactive banks are written but before anything is published, so a dropped
-    // design leaves the readers untouched.
+    // design leaves the readers untouched. The stop comes first, so stillCurrent stays the last
+    // question before publishing.
+    if (stopRequested())
+        return false;
     if (stillCurrent != nullptr && ! stillCurrent())
         return false;
 
